The code that reads registry strings repeats itself. The value query is spelled out twice with almost the same arguments, and reading code works on the raw key handle that `OpenKey` is meant to own. The translation of a root or a view sits inline where it is used, and trimming both paths and values takes more steps than it needs. Please simplify this so that the query's flags live in one place and the two read functions show only their own logic. Results must stay exactly as they are for existing callers, including missing, empty and expanded values.

`readRegistryString` opens a key, asks for the size of a value and then reads the value. The size request and the read are two separate `RegGetValueW` calls that agree on the handle, the null subkey, the name, the `RRF_RT_REG_SZ` filter and the null type pointer. They differ only in the buffer argument, which is null for the size request and `text.data()` for the read. The two calls have to stay in step: if the filter changed in one and not in the other, the size would be measured under different rules from the read.

The cause is that `OpenKey` only owns the handle. It hands the handle out through `get()`, so everything done with an open key has to be written outside the class. The same split shows in the constructor, which takes an `HKEY` and a `REGSAM`. The caller therefore has to translate `RegistryRoot` and `RegistryView` first, and `readRegistryString` starts with a two-line declaration that is mostly translation.

I will let `OpenKey` speak the module's own types and perform the query itself. The constructor takes a `RegistryRoot` and a `RegistryView` and applies `rootKey` and the existing `accessFlag` where `RegOpenKeyExW` is called. A `queryString` member wraps the single remaining `RegGetValueW` call, with the buffer and the byte count as its variable parts. Once that exists, nothing needs the raw handle, so `get()` can give way to `isOpen()`, which answers the only other question the caller has.

I considered folding the size request into the loop as an extra first pass. That would also leave one call in the text, but the loop would then have to tell a successful size request from a successful read, and the bound of 3 would need a new meaning. Keeping the size request before the loop preserves the existing limit of three reads and leaves the loop condition untouched. A free function taking an `HKEY` would remove the duplication too, but the handle would still leave its owner.

The byte count deserves care because it is both input and output. On a read it must hold the buffer size on entry, and afterwards it holds the size of the value. `queryString` takes it as a `DWORD&` and passes its address on, so the loop still sets it from `text.size()` before each read and still sees the updated size when the status is `ERROR_MORE_DATA`. The name is passed through unchanged, which matters because the demo host's COM registration code passes a null name to read a key's default value.

The trimming of trailing nulls is a loop over `back()` and `pop_back()`. One `resize` to `find_last_not_of(L'\0') + 1` does the same. Suppose the stored text is `altro` and the read reports 12 bytes. Today the text is cut to 6 characters and the loop pops the terminator, leaving 5. With the new line the text is also cut to 6 characters, the last character that is not null is at index 4, and the second `resize` gives 5. The first `resize` has to stay, because it limits the text to what the call reported.

The edge case there is a value that consists of nulls alone, such as an empty string reported as 2 bytes. The loop pops the single null and returns an empty text. In the new form `find_last_not_of` returns `npos`, and since `npos` is the largest value of an unsigned type, adding 1 gives 0, so the text is empty as well. The same holds when the reported size is 0. That wraparound is well defined but not obvious, so it gets a comment.

`readMachineString` has a similar detour for the path. It finds the first character that is not a backslash, tests for `npos` and then picks an empty string or a `substr`. `erase(0, count)` accepts `npos` as a count and then erases to the end, so the special case disappears. For the path `\SOFTWARE\X` the search gives 1 in both forms, and both leave `SOFTWARE\X`. For a path of two backslashes the present code takes the `npos` branch and yields an empty string, and the new code erases both characters and yields the same.

The choice of the opposite view is a small ternary in `readMachineString`. I will give it the name `otherView` and put it next to the other translations, so that the loop reads as the first view and then the other one. The order of the two lookups does not change, and a stored empty value still ends the search, because the test is on the optional and not on the text it holds. The opening comment should also say that `OpenKey` queries values, since that becomes part of its job.

No caller should notice any of this, because both public signatures and their results stay as they are. The tests for `readMachineString` already pin the plain value, the missing value and the `first` argument, so they should cover most of the rewritten lines. What is worth checking there is a path that starts with several backslashes, a value stored as an empty string and one stored with extra nulls at its end, since those go through the two shortened trimming expressions.

@@ -1,8 +1,9 @@
 /*
  * Reads string values from the Windows registry. OpenKey owns a key handle opened for querying in
- * one registry view and closes it when the scope ends. readRegistryString asks for a value's size,
- * then reads it, retrying while it grows. readMachineString drops leading backslashes from the
- * path and looks below HKEY_LOCAL_MACHINE in the first view, then in the other.
+ * one registry view, queries string values through it and closes it when the scope ends.
+ * readRegistryString asks for a value's size, then reads it, retrying while it grows.
+ * readMachineString drops leading backslashes from the path and looks below HKEY_LOCAL_MACHINE in
+ * the first view, then in the other.
  */
 #include "MachineRegistry.h"
 
@@ -21,13 +22,23 @@
     return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
+HKEY rootKey(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+RegistryView otherView(RegistryView view)
+{
+    return view == RegistryView::Bits64 ? RegistryView::Bits32 : RegistryView::Bits64;
+}
+
 class OpenKey
 {
 public:
-    OpenKey(HKEY root, const std::wstring& path, REGSAM view)
+    OpenKey(RegistryRoot root, const std::wstring& path, RegistryView view)
     {
-        // On failure the handle stays null, which callers test through get().
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &m_key) != ERROR_SUCCESS)
+        // On failure the handle stays null, which callers test through isOpen().
+        if (RegOpenKeyExW(rootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | accessFlag(view), &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -39,7 +50,15 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY get() const { return m_key; }
+    bool isOpen() const { return m_key != nullptr; }
+
+    // Reads the string value `name` into `buffer`, or only its size when `buffer` is null. `bytes`
+    // holds the buffer's size on entry and the value's size afterwards. RRF_RT_REG_SZ also takes
+    // REG_EXPAND_SZ, expanded, and always ends the text with a null.
+    LSTATUS queryString(const wchar_t* name, wchar_t* buffer, DWORD& bytes) const
+    {
+        return RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -50,14 +69,12 @@
 std::optional<std::wstring> readRegistryString(RegistryRoot root, const std::wstring& keyPath, const wchar_t* name,
                                                RegistryView view)
 {
-    const OpenKey key(root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, keyPath,
-                      accessFlag(view));
-    if (!key.get())
+    const OpenKey key(root, keyPath, view);
+    if (!key.isOpen())
         return std::nullopt;
-    // Ask for the size, then read; again if the value grew in between. RRF_RT_REG_SZ also takes
-    // REG_EXPAND_SZ, expanded, and always ends the text with a null.
+    // Ask for the size, then read; again if the value grew in between.
     DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    LSTATUS status = key.queryString(name, nullptr, bytes);
     // At most three reads. A missing value or one that is not a string ends the loop at once, and
     // a value still growing after three reads gives nullopt.
     for (int attempt = 0; attempt < 3 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA); ++attempt) {
@@ -65,12 +82,12 @@
         // buffer.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        status = key.queryString(name, text.data(), bytes);
         if (status == ERROR_SUCCESS) {
             text.resize(bytes / sizeof(wchar_t));
-            // The terminating null, and any nulls stored inside the value's end, are stripped.
-            while (!text.empty() && text.back() == L'\0')
-                text.pop_back();
+            // The terminating null, and any nulls stored inside the value's end, are stripped. With
+            // nulls alone the search gives npos, and npos + 1 is 0.
+            text.resize(text.find_last_not_of(L'\0') + 1);
             return text;
         }
     }
@@ -79,11 +96,10 @@
 
 std::wstring readMachineString(const std::wstring& keyPath, const std::wstring& name, RegistryView first)
 {
-    const std::size_t start = keyPath.find_first_not_of(L'\\');
     // "\\SOFTWARE\\X" becomes "SOFTWARE\\X"; a path of backslashes alone becomes empty.
-    const std::wstring path = start == std::wstring::npos ? std::wstring() : keyPath.substr(start);
-    const RegistryView other = first == RegistryView::Bits64 ? RegistryView::Bits32 : RegistryView::Bits64;
-    for (const RegistryView view : {first, other}) {
+    std::wstring path = keyPath;
+    path.erase(0, path.find_first_not_of(L'\\'));
+    for (const RegistryView view : {first, otherView(first)}) {
         if (auto value = readRegistryString(RegistryRoot::LocalMachine, path, name.c_str(), view))
             return *value;
     }
